The part tests leave several rules of the emulated flash and MCU unchecked. The single-line flash cases start only chip erases and never a sector or block erase. No case reads past the end of the memory, uses the single-line fast read, or cuts a page program off mid-byte. On the MCU side, EEPROM, page and fuse writes are not exercised over the pins, and the chip erase test looks at one flash byte. Please cover these rules at the pin level, so that a wrong range, busy time or refusal in the emulator fails here first.

These tests are the place where the emulated parts are held to the behaviour of real chips, and everything else that runs on the bench trusts the result. If the emulator erases too much or accepts a command it should refuse, the link's own tests can pass for the wrong reason. The present cases cover sample positions, routing and the basic program rules. They leave out much of what the parts claim to do, so I want the missing rules checked at the same level.

The gaps show in the present lines. After the erase in the EESAVE test, only `Flash()[0]` is compared with 0xFF, and the set-up puts bytes only at address 0. An erase that cleared just the first page would therefore pass. In the page program test, the refused commands are checked through `Ignored()` rising by 2 and then to 3, and through the memory reading 0xFF at the end. That count says nothing about which commands were refused.

I need a way to send arbitrary single-line commands. The program test already builds one by hand: 0x84 and 0x80 in front, serial bytes on base 0x80, then 0x80 and 0x84. I turn that into `SpiCommand`, and the unprotected page program becomes its first user with the same pin bytes as before. I prefer this to relying only on the staging functions, because those produce correct frames, and some of the new cases need frames that the link would never send.

The cut-short program is the clearest example. `SpiCommand` takes a number of bits to leave off the end, and each bit is two pin bytes. For 0x02, the address 0x000800 and the data 0x11, 0x22, 0x33, the seven bytes give 112 pin bytes, and the four framing bytes make 116. Without the last bit the frame is 114 bytes long. The whole program must then be refused, including the two data bytes that did arrive, so 0x800 to 0x802 stay 0xFF.

That case also pins the write enable latch. After a lone 0x06 the status must read 0x42, which is quad enable plus the latch. I do not assert whether the refused program clears the latch, since that is a detail I would have to check first. The complete program that follows carries its own write enable, so it does not depend on the answer. Once it is over, the status must be back at 0x40.

For the erase ranges I clock the frames straight into a `SerialFlash` that sits on no board. The block size and the busy times come from the part's configuration, and a board may probably choose its own values. With a part of my own I can set a 32 KiB block and compare the whole memory with an exact expected image. I can also put the time exactly on the boundary, which is hard when the link's waits move the clock.

The values are simple there. The memory starts as 0x00, and a sector erase at 0x18000 must turn exactly 4096 bytes into 0xFF, while 0xD8 must turn 32768. One microsecond before the configured time the status must be 0x43, and at that time it must be 0x40. 0x60 takes no address, so its frame is the opcode alone and its range is the whole memory.

A second erase case still goes through the link's own `SpiSectorErase` on the bench, because the connection between the staged frame and the part matters too. While the erase runs, only the status may be answered. I hold the flash busy with `StickBusy` instead of racing a 45 ms operation against the link's flushes. A read across the sector border then gives 0xFF on a line nobody drives. After the fault is cleared, the same read gives the old bytes below 0x5000 and erased ones above.

Address wrap fits into the two existing read tests, which already have an open unit in the right mode. On the single-line side I put the first two pattern bytes at the end of the memory and the other four at address 0, and one read must return all six in order. The QPI test does the same with three and four bytes. Its helper has to set the four-line mask again, because the preceding read leaves the read mask in place.

The fast read is a sample index check as well. A plain read has 32 header bits after two framing bytes, which places the first data bit at sample 67. The eight dummy clocks of 0x0B add 16 pin bytes, so the first bit moves to sample 83. I pass the decoder a pointer 16 samples further on. A part that skipped the dummy clocks would then decode to shifted data and fail.

For the MCU I send raw instructions and do not use the link's register write. That function probably waits until the part is ready, which would hide the busy period I want to observe. Three instructions go out in one stretch: an EEPROM write, a second write and a poll. The poll must report busy, the first byte must be stored and the second address must keep its old 3. After 20 ms of emulated time the poll must be clear, and the second write must work.

The page write case shows that bits are only cleared. The first pass writes 0x3C and 0xA5 into an erased word and must read back the same values. The second pass writes 0xF0 and 0x0F over them, and the result must be 0x30 and 0x05. The page address is a word address, so 0x0100 means byte 0x200, and the bytes at 0x1FE and 0x300 must survive. I assert nothing about words never loaded into the page buffer, because their content is not something I want this test to fix.

Two smaller rules complete the MCU side. Each of the three fuses must read back through its own instruction, and a locked part must keep its values. In the echo test, reset is released and asserted once more, and an EEPROM write without a new programming enable must then change nothing. The EESAVE test gets bytes at the top of the MCU flash before the erase and a check of the complete memory after it.

No existing expectation is dropped or loosened, and only test code is touched. What remains to be confirmed by running is mainly the exact busy boundary of the stand-alone part. I take the busy time to start when select rises, which is the last byte of each frame. If one of the new checks fails, I would look at the emulator before touching the check, since these are the rules it is meant to keep.

@@ -1,7 +1,8 @@
 // The emulated serial flash and MCU, driven through the link's own primitives on the bench: every
 // sample index the link's readers use lands on the bit the part drove, the parts keep the rules of the
-// real chips (write enable, busy, bits only cleared, page wrap, quad enable, routing), and their memory
-// survives a save and a load.
+// real chips (write enable, busy, erase ranges, commands cut short, bits only cleared, page and address
+// wrap, quad enable, routing, the MCU's memory and fuse writes), and their memory survives a save and a
+// load.
 #include <gtest/gtest.h>
 
 #include "../../common/file_size_limit.h"
@@ -17,7 +18,51 @@
 
 // Shares the FlashTest fixture, which supplies the bench boards, the emulated clock and the link
 // used by every test below.
-class FlashPartTest : public FlashTest {};
+class FlashPartTest : public FlashTest {
+  protected:
+    // Opens unit 0, a two-wire board, with its FPGA in reset and the pins routed to the flash.
+    static bool OpenTwoWire(LinkFaces& a) {
+        return a.Open(0, kHoldMaskSpi, kPresetSpi) && a.PinsWrite(kParkSpi);
+    }
+    // Clocks `frame` out with no older sample queued, so sample 0 belongs to its first byte.
+    static bool Send(LinkFaces& a, const Pins& frame) {
+        return a.Drain() && a.StageAll(frame) && a.Flush();
+    }
+    // What a single-line read of `n` bytes at `address` gives over the pins.
+    static std::vector<uint8_t> SpiReadBack(LinkFaces& a, uint32_t address, uint32_t n) {
+        Pins read;
+        staging::SpiRead(read, address, n);
+        EXPECT_TRUE(Send(a, read));
+        std::vector<uint8_t> samples = a.Samples(uint32_t(read.size()));
+        std::vector<uint8_t> out(n);
+        staging::DecodeSpiRead(samples.data(), n, out.data());
+        return out;
+    }
+    // The same for a part in QPI mode; leaves the read mask set.
+    static std::vector<uint8_t> QpiReadBack(LinkFaces& a, uint32_t address, uint32_t n) {
+        EXPECT_TRUE(a.Drain() && a.Mask(kMaskFourLine) && a.StageAll(staging::QpiFastReadHeader(address)) &&
+                    a.Flush() && a.Drain());
+        Pins clocks;
+        staging::QpiReadClocks(clocks, n);
+        EXPECT_TRUE(a.Mask(kMaskQpiRead) && a.StageAll(clocks) && a.Flush());
+        std::vector<uint8_t> samples = a.Samples(uint32_t(clocks.size()));
+        std::vector<uint8_t> out(n);
+        staging::DecodeFourLineRead(samples.data(), n, out.data());
+        return out;
+    }
+    // Sends one MCU read instruction and decodes its answer.
+    static uint8_t AvrReply(LinkFaces& a, uint8_t b1, uint8_t b2, uint8_t b3) {
+        EXPECT_TRUE(Send(a, staging::AvrInstruction(b1, b2, b3, 0x00)));
+        std::vector<uint8_t> s = a.Samples(67);
+        return staging::DecodeAvrByte(s.data(), staging::avr::kReplyFirstSample);
+    }
+    // Sends one MCU write instruction and lets more than the longest busy time of the MCU pass.
+    bool AvrWrite(LinkFaces& a, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+        bool sent = Send(a, staging::AvrInstruction(b1, b2, b3, b4));
+        clock.AdvanceUs(20'000);
+        return sent;
+    }
+};
 
 // Decodes the D0 bits of a SPI read's samples starting `shift` samples away from the stated index.
 std::vector<uint8_t> DecodeShifted(const std::vector<uint8_t>& samples, uint32_t n, int shift) {
@@ -30,6 +75,32 @@
         for (uint32_t b = 0; b < 8; ++b)
             out[k] = uint8_t(out[k] << 1 | (samples[67 + 16 * k + 2 * b + shift] & 1));
     return out;
+}
+
+// One single-line command on a two-wire board: select, `bytes` on D4, deselect. `drop_bits` leaves
+// that many clocks off the end, as a command cut short does.
+Pins SpiCommand(const std::vector<uint8_t>& bytes, uint32_t drop_bits = 0) {
+    Pins out = {0x84, 0x80};
+    for (uint8_t b : bytes) staging::SerialByte(out, 0x80, b);
+    // Each bit is two pin bytes, clock low and clock high.
+    out.resize(out.size() - 2 * drop_bits);
+    out.insert(out.end(), {0x80, 0x84});
+    return out;
+}
+
+// Clocks `frame` straight into a part that is on no board, one pin byte a microsecond from `now_us`
+// on. Returns the time of the last byte, which for a SpiCommand is the one that deselects.
+uint64_t ClockInto(emu::SerialFlash& flash, const Pins& frame, uint64_t now_us) {
+    uint8_t before = 0x84;
+    for (uint8_t after : frame) {
+        flash.OnPins(before, after, now_us++);
+        before = after;
+    }
+    return now_us - 1;
+}
+
+bool AllErased(const std::vector<uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // The bytes are written into the part directly and then read back over the link, so only the read
@@ -64,6 +135,23 @@
     EXPECT_EQ(DecodeShifted(samples, uint32_t(data.size()), +1), data) << "the clock-high byte keeps the bit";
     // Before the first data bit the flash drives nothing: D0 floats high.
     EXPECT_EQ(samples[66] & 1, 1);
+
+    // A read past the end of the memory goes on at address 0.
+    emu::SerialFlash& flash = FlashOf("ZNA10234");
+    flash.Write(flash.Size() - 2, data.data(), 2);
+    flash.Write(0, data.data() + 2, 4);
+    EXPECT_EQ(SpiReadBack(a, flash.Size() - 2, 6), data);
+
+    // The fast read of 0x1000 has eight dummy clocks after the address, so its data comes 16 samples
+    // later than that of the plain read.
+    std::vector<uint8_t> fast = {0x0B, 0x00, 0x10, 0x00, 0x00};
+    fast.resize(fast.size() + data.size());
+    Pins fast_read = SpiCommand(fast);
+    ASSERT_TRUE(Send(a, fast_read));
+    samples = a.Samples(uint32_t(fast_read.size()));
+    decoded.assign(data.size(), 0);
+    staging::DecodeSpiRead(samples.data() + 16, uint32_t(data.size()), decoded.data());
+    EXPECT_EQ(decoded, data);
 
     // Status while a chip erase runs: busy and write enable set, quad enable kept.
     ASSERT_TRUE(a.Drain() && a.StageAll(staging::SpiChipErase()) && a.Flush());
@@ -117,6 +205,12 @@
         early[k] = staging::DecodeFourLine(samples[4 * k], samples[4 * k + 2]);
     EXPECT_EQ(decoded, data);
     EXPECT_NE(early, data);
+
+    // The four-line read wraps at the end of the memory too: three bytes there, four from address 0.
+    emu::SerialFlash& flash = FlashOf("RHF10001");
+    flash.Write(flash.Size() - 3, data.data(), 3);
+    flash.Write(0, data.data() + 3, 4);
+    EXPECT_EQ(QpiReadBack(a, flash.Size() - 3, 7), data);
     // Exit must bring the part back to single-line SPI, or later frames on this board would be
     // misread.
     ASSERT_TRUE(a.QpiExit());
@@ -151,6 +245,13 @@
     ASSERT_TRUE(a.Drain() && a.StageAll(staging::AvrInstruction(0x58, 0x08, 0x00, 0x00)) && a.Flush());
     s = a.Samples(67);
     EXPECT_EQ(staging::DecodeAvrByte(s.data(), staging::avr::kReplyFirstSample), 0x11);
+
+    // Reset rising ends programming: an EEPROM write without a new programming enable does nothing.
+    McuOf("UJA10001").WriteEeprom(0, {7, 8});
+    ASSERT_TRUE(a.PinsWrite(pins::mcu::kResetReleased) && a.PinsWrite(pins::mcu::kResetAsserted));
+    ASSERT_TRUE(a.StageAll(staging::AvrInstruction(0xC0, 0x00, 0x00, 0x5A)) && a.Flush());
+    EXPECT_FALSE(McuOf("UJA10001").ProgrammingEnabled());
+    EXPECT_EQ(McuOf("UJA10001").Eeprom()[0], 7);
     EXPECT_TRUE(a.Close());
 }
 
@@ -243,12 +344,15 @@
     staging::SpiPageProgram(both, 0x800, data.data(), 4);
     ASSERT_TRUE(a.Drain() && a.StageAll(both) && a.Flush());
     EXPECT_EQ(flash.Ignored(), ignored + 2);  // write enable and page program
-    // A hand-built page program (opcode 0x02 and four more bytes) framed by the park bytes, with
-    // no write enable in front.
-    Pins noWren = {0x84, 0x80};
-    staging::SerialByte(noWren, 0x80, 0x02);
-    for (uint8_t b : {0x00, 0x09, 0x00, 0x00}) staging::SerialByte(noWren, 0x80, b);
-    noWren.insert(noWren.end(), {0x80, 0x84});
+    // The log names the two refused commands in the order they were sent.
+    const std::vector<emu::FlashCommand>& log = flash.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].opcode, 0x06);
+    EXPECT_FALSE(log[log.size() - 2].executed);
+    EXPECT_EQ(log.back().opcode, 0x02);
+    EXPECT_FALSE(log.back().executed);
+    // A page program of one byte at 0x900 with no write enable in front.
+    Pins noWren = SpiCommand({0x02, 0x00, 0x09, 0x00, 0x00});
     // The erase is let finish first, so this program is ignored for the missing write enable, not
     // for busy.
     clock.AdvanceUs(9'000'000);
@@ -258,6 +362,111 @@
     // byte reads 0xFF.
     EXPECT_TRUE(
         std::all_of(flash.Memory().begin(), flash.Memory().end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(a.Close());
+}
+
+// The part is on no board here, so its block size is the test's choice and its clock stands exactly
+// where the test puts it.
+TEST_F(FlashPartTest, EachEraseCommandCoversItsOwnRangeAndTime) {
+    emu::SerialFlashConfig config;
+    config.size = 1u << 20;
+    config.block_size = 32u << 10;
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint32_t start, length, busy_us;
+    };
+    const Case cases[] = {
+        {"sector erase D7h", 0xD7, 0x18000, 4096, config.timing.sector_erase_us},
+        {"sector erase 20h", 0x20, 0x18000, 4096, config.timing.sector_erase_us},
+        {"block erase D8h", 0xD8, 0x18000, config.block_size, config.timing.block_erase_us},
+        {"chip erase 60h", 0x60, 0, config.size, config.timing.chip_erase_us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::SerialFlash flash(config);
+        flash.Fill(0x00);
+        std::vector<uint8_t> erase = {c.opcode};
+        // The chip erase takes no address; the others get 0x018000.
+        if (c.length < config.size) erase.insert(erase.end(), {0x01, 0x80, 0x00});
+        uint64_t now = ClockInto(flash, SpiCommand({0x06}), 1);
+        now = ClockInto(flash, SpiCommand(erase), now + 1);
+
+        std::vector<uint8_t> expected(config.size, 0x00);
+        std::fill_n(expected.begin() + c.start, c.length, uint8_t(0xFF));
+        EXPECT_TRUE(flash.Memory() == expected);
+        // Busy and write enable hold up to the last microsecond of the erase and clear together.
+        flash.OnTime(now + c.busy_us - 1);
+        EXPECT_EQ(flash.Status(), 0x43);
+        flash.OnTime(now + c.busy_us);
+        EXPECT_EQ(flash.Status(), 0x40);
+    }
+}
+
+TEST_F(FlashPartTest, SectorEraseKeepsItsNeighboursAndAnswersOnlyStatusWhileBusy) {
+    AddBoard("ZNA10234", {.blank_flash = true});
+    StartLink();
+    emu::SerialFlash& flash = FlashOf("ZNA10234");
+    // Three sectors of data, of which the middle one is erased.
+    std::vector<uint8_t> expected = Pattern(3 * 4096, 5);
+    flash.Write(0x4000, expected.data(), expected.size());
+    std::fill_n(expected.begin() + 4096, 4096, uint8_t(0xFF));
+    LinkFaces a(*usb);
+    ASSERT_TRUE(OpenTwoWire(a));
+    // Held busy, so the checks below do not race the 45 ms of a sector erase.
+    flash.StickBusy(true);
+    ASSERT_TRUE(Send(a, staging::SpiSectorErase(0x5000, 0xD7)));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.Memory().begin() + 0x4000));
+
+    clock.AdvanceUs(1'000'000);
+    // The status goes on repeating while the flash stays selected.
+    Pins twice = SpiCommand({0x05, 0x00, 0x00});
+    ASSERT_TRUE(Send(a, twice));
+    std::vector<uint8_t> samples = a.Samples(uint32_t(twice.size()));
+    EXPECT_EQ(staging::DecodeSpiStatus(samples.data()), 0x43);
+    EXPECT_EQ(staging::DecodeSpiStatus(samples.data() + 16), 0x43);
+    // A read is refused: nothing drives D0, which floats high.
+    uint64_t ignored = flash.Ignored();
+    EXPECT_EQ(SpiReadBack(a, 0x4FF8, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(flash.Ignored(), ignored + 1);
+
+    // Once the erase is over the same read shows both sides of the sector's start.
+    flash.StickBusy(false);
+    EXPECT_EQ(SpiReadBack(a, 0x4FF8, 16),
+              std::vector<uint8_t>(expected.begin() + 0xFF8, expected.begin() + 0x1008));
+    EXPECT_TRUE(a.Close());
+}
+
+TEST_F(FlashPartTest, ProgramCutShortInAByteIsIgnoredAsAWhole) {
+    AddBoard("ZNA10234", {.blank_flash = true});
+    StartLink();
+    emu::SerialFlash& flash = FlashOf("ZNA10234");
+    LinkFaces a(*usb);
+    ASSERT_TRUE(OpenTwoWire(a));
+    ASSERT_TRUE(Send(a, SpiCommand({0x06})));
+    uint8_t status = 0;
+    ASSERT_TRUE(a.SpiStatus(status));
+    EXPECT_EQ(status, 0x42);  // quad enable and the write enable latch
+
+    // The third data byte lacks its last bit; the two whole bytes in front of it are not taken either.
+    uint64_t ignored = flash.Ignored();
+    ASSERT_TRUE(Send(a, SpiCommand({0x02, 0x00, 0x08, 0x00, 0x11, 0x22, 0x33}, 1)));
+    EXPECT_EQ(flash.Ignored(), ignored + 1);
+    EXPECT_TRUE(AllErased(flash.Memory()));
+
+    // The same program in full is taken, and the write enable latch clears when it is over.
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+    Pins page;
+    staging::SpiPageProgram(page, 0x800, data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(Send(a, page));
+    const emu::FlashCommand last = flash.Log().back();
+    EXPECT_EQ(last.opcode, 0x02);
+    EXPECT_TRUE(last.executed);
+    EXPECT_EQ(last.address, 0x800u);
+    EXPECT_EQ(last.length, 3u);
+    EXPECT_EQ(SpiReadBack(a, 0x800, 3), data);
+    ASSERT_TRUE(a.SpiStatus(status));
+    EXPECT_EQ(status, 0x40);
     EXPECT_TRUE(a.Close());
 }
 
@@ -292,6 +501,8 @@
         AddBoard(serial, {.flash = false, .mcu_config = config});
         McuOf(serial).WriteEeprom(0, {1, 2, 3});
         McuOf(serial).WriteFlash(0, {4, 5, 6});
+        // Bytes at the very end as well, so an erase of the first pages alone is noticed.
+        McuOf(serial).WriteFlash(config.flash_size - 3, {7, 8, 9});
         StartLink();
         LinkFaces a(*usb);
         ASSERT_TRUE(a.Open(IndexOf(serial), 0xB2, 0x24, 10000));
@@ -299,6 +510,7 @@
         // 0xAC 0x80 is the chip erase, which clears the MCU flash in both passes.
         ASSERT_TRUE(usb->AVR_REG_WRITE(0xAC, 0x80, 0x00, 0x00));
         EXPECT_EQ(McuOf(serial).Flash()[0], 0xFF);
+        EXPECT_TRUE(AllErased(McuOf(serial).Flash()));
         // The EEPROM survives only under high fuse 0x11, as the test's name requires.
         EXPECT_EQ(McuOf(serial).Eeprom()[0], high == 0x11 ? 1 : 0xFF);
         uint8_t v = 0;
@@ -306,6 +518,98 @@
         EXPECT_EQ(v, 0x97);  // signature byte 1
         EXPECT_TRUE(a.Close());
     }
+}
+
+TEST_F(FlashPartTest, McuAnswersOnlyThePollWhileAnEepromWriteRuns) {
+    AddBoard("UJA10001", {.flash = false});
+    emu::AvrMcu& mcu = McuOf("UJA10001");
+    mcu.WriteEeprom(0x10, {1, 2, 3});
+    StartLink();
+    LinkFaces a(*usb);
+    ASSERT_TRUE(a.Open(0, pins::mcu::kMaskSpi, pins::mcu::kPresetSpi, 10000));
+    ASSERT_TRUE(usb->AVR_PE());
+    // Two writes and a poll in one stretch of pin bytes: the second write and the poll reach the MCU
+    // long before the first write is over.
+    Pins frames = staging::AvrInstruction(0xC0, 0x00, 0x11, 0x5A);
+    for (const Pins& next :
+         {staging::AvrInstruction(0xC0, 0x00, 0x12, 0xA5), staging::AvrInstruction(0xF0, 0x00, 0x00, 0x00)})
+        frames.insert(frames.end(), next.begin(), next.end());
+    ASSERT_TRUE(Send(a, frames));
+    std::vector<uint8_t> s = a.Samples(3 * 67);
+    EXPECT_EQ(staging::DecodeAvrByte(s.data() + 2 * 67, staging::avr::kReplyFirstSample) & 1, 1);
+    EXPECT_EQ(mcu.Eeprom()[0x10], 1);
+    EXPECT_EQ(mcu.Eeprom()[0x11], 0x5A);
+    EXPECT_EQ(mcu.Eeprom()[0x12], 3) << "written while busy";
+
+    clock.AdvanceUs(20'000);
+    EXPECT_EQ(AvrReply(a, 0xF0, 0x00, 0x00) & 1, 0);
+    EXPECT_EQ(AvrReply(a, 0xA0, 0x00, 0x11), 0x5A);
+    // The write that was ignored is taken now.
+    ASSERT_TRUE(AvrWrite(a, 0xC0, 0x00, 0x12, 0xA5));
+    EXPECT_EQ(AvrReply(a, 0xA0, 0x00, 0x12), 0xA5);
+    EXPECT_TRUE(a.Close());
+}
+
+TEST_F(FlashPartTest, McuPageWriteClearsBitsOnlyAndStaysInItsPage) {
+    AddBoard("UJA10001", {.flash = false});
+    emu::AvrMcu& mcu = McuOf("UJA10001");
+    mcu.WriteFlash(0x200, std::vector<uint8_t>(256, 0xFF));
+    // The last word of the page below and the first of the page above.
+    mcu.WriteFlash(0x1FE, {0x56, 0x78});
+    mcu.WriteFlash(0x300, {0x12, 0x34});
+    StartLink();
+    LinkFaces a(*usb);
+    ASSERT_TRUE(a.Open(0, pins::mcu::kMaskSpi, pins::mcu::kPresetSpi, 10000));
+    ASSERT_TRUE(usb->AVR_PE());
+    struct Pass {
+        uint8_t low, high;            // written to the page's first word
+        uint8_t low_after, high_after;  // what the word holds then
+    };
+    // The second pass writes over the first without an erase, so each byte is the AND of both.
+    for (const Pass& p : {Pass{0x3C, 0xA5, 0x3C, 0xA5}, Pass{0xF0, 0x0F, 0x30, 0x05}}) {
+        SCOPED_TRACE(int(p.low));
+        ASSERT_TRUE(AvrWrite(a, 0x40, 0x00, 0x00, p.low));
+        ASSERT_TRUE(AvrWrite(a, 0x48, 0x00, 0x00, p.high));
+        // Word address 0x0100 is byte address 0x200.
+        ASSERT_TRUE(AvrWrite(a, 0x4C, 0x01, 0x00, 0x00));
+        EXPECT_EQ(mcu.Flash()[0x200], p.low_after);
+        EXPECT_EQ(mcu.Flash()[0x201], p.high_after);
+        EXPECT_EQ(AvrReply(a, 0x20, 0x01, 0x00), p.low_after);
+        EXPECT_EQ(AvrReply(a, 0x28, 0x01, 0x00), p.high_after);
+    }
+    EXPECT_EQ(mcu.Flash()[0x1FE], 0x56);
+    EXPECT_EQ(mcu.Flash()[0x1FF], 0x78);
+    EXPECT_EQ(mcu.Flash()[0x300], 0x12);
+    EXPECT_EQ(mcu.Flash()[0x301], 0x34);
+    EXPECT_TRUE(a.Close());
+}
+
+TEST_F(FlashPartTest, McuFusesReadBackAndKeepTheirValuesWhenLocked) {
+    AddBoard("UJA10001", {.flash = false});
+    StartLink();
+    LinkFaces a(*usb);
+    ASSERT_TRUE(a.Open(0, pins::mcu::kMaskSpi, pins::mcu::kPresetSpi, 10000));
+    ASSERT_TRUE(usb->AVR_PE());
+    struct Fuse {
+        const char* name;
+        uint8_t write, value;  // second and fourth byte of the write
+        uint8_t read1, read2;  // first two bytes of the read
+    };
+    const Fuse fuses[] = {
+        {"low", 0xA0, 0xE2, 0x50, 0x00},
+        {"high", 0xA8, 0x19, 0x58, 0x08},
+        {"extended", 0xA4, 0xFC, 0x50, 0x08},
+    };
+    for (const Fuse& f : fuses) ASSERT_TRUE(AvrWrite(a, 0xAC, f.write, 0x00, f.value)) << f.name;
+    // Read only after all three are written, so a write to the wrong fuse shows.
+    for (const Fuse& f : fuses) EXPECT_EQ(AvrReply(a, f.read1, f.read2, 0x00), f.value) << f.name;
+
+    McuOf("UJA10001").LockFuses(true);
+    for (const Fuse& f : fuses) {
+        ASSERT_TRUE(AvrWrite(a, 0xAC, f.write, 0x00, uint8_t(f.value ^ 0x01))) << f.name;
+        EXPECT_EQ(AvrReply(a, f.read1, f.read2, 0x00), f.value) << f.name << " locked";
+    }
+    EXPECT_TRUE(a.Close());
 }
 
 TEST_F(FlashPartTest, MemoriesSurviveSaveAndLoadAsRawImages) {
